The command line tests pass a program's arguments as one piece of shell text. An argument that contains a blank, a quote or a dollar sign is split or altered on the way unless the test author writes shell quoting by hand. As a result, no case checks that a bad argument is reported in full. A test should be able to state its arguments one by one and have each reach the program unchanged. Keep the present cases and their expected messages, and cover unknown arguments with single and double blanks, both kinds of quote, a dollar sign, an asterisk and a backslash.

Program builds one string for popen, and popen gives that string to the shell. The home, the binary and the stderr file each stand between single quotes, but args goes in bare. The comment above the string says so: the shell splits args into separate arguments. That suits a case such as "list --all", where the split at the blank is exactly what the test wants.

The same arrangement makes other cases awkward. The one args string has to carry both the arguments and the boundaries between them, and the shell decides where those boundaries fall. A blank inside an argument looks the same as a blank between two arguments. A dollar sign, an asterisk or a backslash also means something to the shell before the program sees it. A test author can get round this by writing shell quoting inside the C++ literal, but the case then no longer shows plainly what the program receives.

The gap matters for the test of bad arguments. Its purpose is to check that the report names what is wrong, and its present cases use only plain words such as --frobnicate and ios. They would still pass if a program cut the reported argument at its first blank. A person who mistypes a command line with a quoted argument needs to see the whole of it in the message.

Take the single argument "frobnicate twice" for larkspur-data. With the present string the shell sees two words, so the program gets frobnicate and twice as separate arguments, and the report can name at most one of them as it was meant. Once the argument is quoted, the shell sees 'frobnicate twice' and passes one argument. The first line of stderr should then be "larkspur-data: unknown argument: frobnicate twice", in the same form as the message already expected for frobnicate alone.

An apostrophe shows a worse result. With "frobnicate's" placed bare in the string, its quote pairs with the one that opens the stderr path, and the last quote in the command is left without a partner. The shell rejects the command and the program never starts. The word has to be written as 'frobnicate'\''s': close the quoting, give one escaped apostrophe, and open the quoting again. The program then receives frobnicate's as it was written.

So args becomes a std::vector<std::string>, with one element per argument. A small function, ShellQuoted, wraps a word in single quotes and treats an apostrophe as above. Single quotes are the right choice because the shell leaves everything between them alone, so the apostrophe is the only character that needs a rule. Double quotes would still let the dollar sign and the backslash act, and would need a longer list of escapes. A second function, ShellWords, quotes each element and joins the results with blanks.

I considered keeping args as a string and quoting only the cases that need it. That is less work today, but it leaves every future author to remember the shell's rules, and the expected message and the argument would be spelled differently in the same case. Replacing popen with fork and exec would avoid the shell altogether. However, the command also relies on the shell for the LARKSPUR_HOME assignment and for both redirections, so I would have to rebuild those by hand for no extra coverage.

The three paths in the command should go through ShellQuoted as well. They are already in single quotes, so an ordinary path gives the same text as before. The difference is that a path with an apostrophe in it, for instance in the name of a build directory, no longer breaks the command. More importantly, there is then one rule for quoting in this function instead of two, and the comment can state it in a sentence. The remark about args being unquoted has to go, since it becomes false.

The callers of Program follow from the new type. The version and help tests pass {"--version"} and {"--help"}. In the table of bad command lines, args in Case becomes a vector too, and each string is divided where the shell divides it now: "print 1 --week" becomes "print", "1", "--week". The empty string that stands for no command at all becomes an empty list. This distinction matters, because a list holding one empty string would be quoted as '' and would pass a real, empty argument. The expected messages stay as they are.

The failure text in that loop streams c.args, and a vector has no stream operator. I use the output of ShellWords there, so a failed check shows the arguments with their quotes and the boundaries are visible. For the case without arguments the text is empty, as it is now. A failed check on "list --all" therefore reads 'list' '--all', which changes only what a person sees when something breaks.

The awkward arguments deserve a test of their own, because the expected message can be derived from the argument and need not be typed twice. I start from the words whose reports the table already pins, --frobnicate for larkspur and frobnicate for larkspur-data, and append different endings. That way the new checks depend on no parsing behaviour beyond what is already expected. The endings are one blank and two blanks before a word, an apostrophe, double quotes, $HOME, an asterisk and a final backslash. The case with two blanks is worth having beside the first, since splitting and rejoining would turn both into the same text.

Each of these runs should exit with 2, and stderr should begin with the program's name, ": unknown argument: ", the argument and a newline. Including the newline in the comparison is what proves that the argument ends where it should. I leave out an empty argument and one with a line break, because the present messages give no firm basis for what the programs print there. The header <vector> should also be included directly, now that the launcher's own signature depends on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,43 @@
     std::string err;
 };
 
-// Runs one of the built programs on a home of its own; no window is opened.
-ProgramRun Program(const std::string& name, const std::string& args, const TestSupport::TempHome& home) {
+// Writes one word so that the shell passes it on unchanged. Between single quotes only the closing
+// quote is special, so an apostrophe in the word closes the quoting, stands escaped, and opens the
+// quoting again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The arguments as they stand in the shell command; failed checks show them in this form too.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(word);
+    }
+    return line;
+}
+
+// Runs one of the built programs on a home of its own; no window is opened. Each element of args
+// reaches the program as one argument, whatever characters it holds.
+ProgramRun Program(const std::string& name, const std::vector<std::string>& args,
+                   const TestSupport::TempHome& home) {
     const fs::path binary = fs::path(LARKSPUR_BINARY_DIR) / (name == "larkspur" ? "larkspur" : "tools/" + name);
     const fs::path errFile = home.path() / "stderr.txt";
     // The environment variable, not --home, sets the home here, which leaves --home free to be
-    // tested. The paths are quoted but args is not, so the shell splits it into separate
-    // arguments.
-    const std::string command = "LARKSPUR_HOME='" + home.path().string() + "' '" + binary.string() + "' " + args +
-                                " 2>'" + errFile.string() + "' </dev/null";
+    // tested. The paths and the arguments are all quoted, so the shell splits none of them.
+    const std::string command = "LARKSPUR_HOME=" + ShellQuoted(home.path().string()) + " " +
+                                ShellQuoted(binary.string()) + " " + ShellWords(args) + " 2>" +
+                                ShellQuoted(errFile.string()) + " </dev/null";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -59,7 +88,7 @@
 };
 
 TEST_P(CommandLine, VersionPrintsTheProjectVersionAndTheCommit) {
-    const ProgramRun run = Program(GetParam(), "--version", home);
+    const ProgramRun run = Program(GetParam(), {"--version"}, home);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(GetParam() + " " + Engine::kAppVersion, 0), 0u) << run.out;
     // The commit is expected only when the sources sit in a git checkout.
@@ -70,7 +99,7 @@
 }
 
 TEST_P(CommandLine, HelpEndsWithANewlineAndListsEveryOption) {
-    const ProgramRun run = Program(GetParam(), "--help", home);
+    const ProgramRun run = Program(GetParam(), {"--help"}, home);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
@@ -82,32 +111,46 @@
 // A bad command line names what is wrong, then the usage, and exits with 2.
 TEST_P(CommandLine, ABadArgumentIsNamed) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     };
     std::vector<Case> cases;
     if (GetParam() == "larkspur") {
-        cases.push_back({"--frobnicate", "larkspur: unknown argument: --frobnicate"});
-        cases.push_back({"--headless --home", "larkspur: --home needs a value"});
-        cases.push_back({"--device ios", "larkspur: --device is desktop or android, not ios"});
+        cases.push_back({{"--frobnicate"}, "larkspur: unknown argument: --frobnicate"});
+        cases.push_back({{"--headless", "--home"}, "larkspur: --home needs a value"});
+        cases.push_back({{"--device", "ios"}, "larkspur: --device is desktop or android, not ios"});
     } else {
-        cases.push_back({"frobnicate", "larkspur-data: unknown argument: frobnicate"});
-        cases.push_back({"list --all", "larkspur-data: unknown argument: --all"});
-        cases.push_back({"show", "larkspur-data: show needs a value"});
-        cases.push_back({"", "larkspur-data: no command given"});
-        cases.push_back({"--home", "larkspur-data: --home needs a value"});
-        cases.push_back({"history", "larkspur-data: history needs a value"});
-        cases.push_back({"print 1 --frame", "larkspur-data: unknown argument: --frame"});
-        cases.push_back({"print 1 --week", "larkspur-data: --week needs a value"});
-        cases.push_back({"print --blank", "larkspur-data: print needs a value"});
+        cases.push_back({{"frobnicate"}, "larkspur-data: unknown argument: frobnicate"});
+        cases.push_back({{"list", "--all"}, "larkspur-data: unknown argument: --all"});
+        cases.push_back({{"show"}, "larkspur-data: show needs a value"});
+        cases.push_back({{}, "larkspur-data: no command given"});
+        cases.push_back({{"--home"}, "larkspur-data: --home needs a value"});
+        cases.push_back({{"history"}, "larkspur-data: history needs a value"});
+        cases.push_back({{"print", "1", "--frame"}, "larkspur-data: unknown argument: --frame"});
+        cases.push_back({{"print", "1", "--week"}, "larkspur-data: --week needs a value"});
+        cases.push_back({{"print", "--blank"}, "larkspur-data: print needs a value"});
     }
     for (const auto& c : cases) {
+        const std::string shown = ShellWords(c.args);
         const ProgramRun run = Program(GetParam(), c.args, home);
-        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_EQ(run.status, 2) << shown;
         // Searching backwards from position 0 can match only at the start, so the message has to
         // be the whole first line of stderr.
-        EXPECT_EQ(run.err.rfind(c.message + "\n", 0), 0u) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find("usage: " + GetParam()), std::string::npos) << c.args;
+        EXPECT_EQ(run.err.rfind(c.message + "\n", 0), 0u) << shown << ": " << run.err;
+        EXPECT_NE(run.err.find("usage: " + GetParam()), std::string::npos) << shown;
+    }
+}
+
+// Blanks, quotes and characters special to the shell are part of the argument, and the report
+// repeats them as they were given.
+TEST_P(CommandLine, ABadArgumentIsNamedInFull) {
+    const std::string word = GetParam() == "larkspur" ? "--frobnicate" : "frobnicate";
+    for (const char* ending : {" twice", "  twice", "'s", " \"twice\"", " $HOME", " *", "\\"}) {
+        const std::string argument = word + ending;
+        const ProgramRun run = Program(GetParam(), {argument}, home);
+        EXPECT_EQ(run.status, 2) << argument;
+        const std::string message = GetParam() + ": unknown argument: " + argument;
+        EXPECT_EQ(run.err.rfind(message + "\n", 0), 0u) << argument << ": " << run.err;
     }
 }
 
